The rendered-sound tests for the effects leave part of the documented behaviour unchecked. Every render runs with the sound switched on, so nothing shows that the other setting of the switch is silent. The continuous tone is heard only for ids 0, 1 and 2, although ids repeat modulo 3. Nothing checks that an effect stays unheard until it is played, or that a recording lasts exactly as long as the program's pauses. The tone test also counts register pairs by hand to place its waits. Please cover these cases and let that test state its times directly.

The `render` helper sets `soundOn` to 1, runs `play`, sets the switch back to 0 and measures the WAV file that comes out. That value is fixed inside the helper, so a test that goes through it can render an effect with the switch off only by changing `soundOn` inside `play`. `sound.h` says that 0 silences every register write, and that promise is worth checking in sound as well, because a write that slipped past the switch would be heard by the player.

The tone test has a second gap. Its loop runs over ids 0, 1 and 2, while `go` and `Stop` are documented as working on channel id mod 3. If either function used the id without reducing it, those three ids would still behave. The ids from 3 on are where the reduction matters, and there a missing modulo would probably read past the rows of `Moving` or `Nonoise`.

The same test places its waits by arithmetic on the register runs. It waits `2000 - 20` after `go` and `600 - 8` after `Stop`, because a run takes a millisecond for each pair. The intention is simply that `Stop` comes at 2000 ms and the recording ends at 2600 ms. I want the test to say that, since the pair counts belong to the tables in another file.

The arithmetic also hides mistakes. Suppose the run of `go` grew from 20 to 24 pairs. Under the present lines `Stop` would then start at 2004 ms and the recording would last 2604 ms. `loudness` holds whole windows only, so at 100 ms a window its size would still be 26, and the `ASSERT_EQ` would pass although every later time had shifted by 4 ms. With a wait for an absolute time, the pause after `go` becomes 1976 ms instead of 1980 ms, and `Stop` still starts at 2000 ms.

`FakeSoundHardware` already keeps the clock I need, because `elapsed_ms` is advanced by every pause. `wait_until_ms` therefore subtracts that value from the requested time and passes the rest to `wait_ms`. If the time has already gone by, a negative pause would make no sense, so an `ASSERT_LE` reports it first. This helper matters for the silent case too. I do not know whether a register run still pauses while the switch is off, and with an absolute time the tone recording is 2600 ms long either way.

The same clock gives a check that belongs in `render` itself. The sink's time passes only by pauses, and `kSamplesPerMs` is exactly 48, so the number of samples must equal `elapsed_ms` times 48. For the tone recording that is 2600 times 48, or 124800 samples. Putting the check in the helper means that every rendered test gets it. It also makes a window index trustworthy as a time, and it fails clearly when the WAV file could not be read, because `samples` is then empty.

For the switch I add a `sound_on` parameter to `render`, with true as its default. The calls that exist keep their meaning, and the helper still leaves `soundOn` at 0 afterwards. The alternative is to let a test set `soundOn` to 0 inside its `play` function, which would work today. It would hide the most important condition of the test in the body of a lambda, however, and would override what the helper has just set.

The tone sequence is now needed by three tests, so it moves into `hum`, which takes a path, an id and the switch. The percussion effects are likewise needed by more than one test, so their names and functions move into the `kPercussion` array. The existing percussion loop iterates over that array with the same structured binding, so it renders the same four effects in the same order. A fifth effect would then be added in one place and picked up by each of these tests.

For the ids I compare whole sample vectors instead of loudness. The percussion test already relies on equal signals making equal samples, so `hum` with id 4 has to equal `hum` with id 1 exactly. Today no rendered test calls `go(4)`. With the new test, a wrong channel or a wrong row shows up as a difference, unless the rows happen to sound alike. The comparison covers `Stop` as well, because the recordings run past it to 2600 ms. I use ids 3, 4 and 5, which reach each channel once, and leave negative ids out because the header promises nothing specific about them.

For silence I need a threshold and not an exact zero, since the tests should not depend on the last bit of an idle chip. The tone is required to exceed 500 in its early window, so a limit of 10 is far below anything these tests call a sound. `loud_span` fits well here. It returns `{0, 0}` when no window exceeds the threshold, so an `end` of 0 means that nothing was heard, and it is also safe on an empty vector.

The same function answers the question of when an effect begins. I wait 100 ms, play the effect and require `begin` to be at least 100 with 1 ms windows. If something sounded early, `begin` would be smaller. If the effect made no sound at all, `begin` would be 0, so this one comparison also rejects a silent recording. I do not set an upper limit, because the delay from the first register write to the audible onset depends on the tables, and that is not what this test is about.

Some care is needed so that no existing check becomes weaker. The tone test keeps its size assertion and its loudness limits, and with runs of 20 and 8 pairs its signals fall on the same milliseconds as before. The silent test covers both the percussion and the three tones, because they are started by different functions. It leaves `beep` out, since its speaker tone is not a register write and the header's sentence about the switch does not settle what should happen to it.

@@ -17,7 +17,7 @@
 
 using namespace audio_test;
 
-// What `play` sounds like, with the sound switched on, as loudness per ms.
+// What `play` sounds like, as samples and as their loudness.
 struct Rendered {
   std::vector<std::int16_t> samples;
   std::vector<double> loudness;  // per window
@@ -26,11 +26,18 @@
 FakeSoundHardware* recording = nullptr;
 // The program waits: time on the sound's clock, as every pause of the hub is.
 void wait_ms(int milliseconds) { recording->pause_ms(milliseconds); }
+// The program waits until this much time has passed since it began,
+// however long the effects before have taken.
+void wait_until_ms(int milliseconds) {
+  ASSERT_LE(recording->elapsed_ms, milliseconds);
+  wait_ms(milliseconds - static_cast<int>(recording->elapsed_ms));
+}
 
-Rendered render(const std::string& path, const std::function<void()>& play, int window_ms = 1) {
+Rendered render(const std::string& path, const std::function<void()>& play, int window_ms = 1,
+                bool sound_on = true) {
   FakeSoundScope fake;
   recording = &*fake;
-  soundOn = 1;
+  soundOn = sound_on ? 1 : 0;
   play();
   soundOn = 0;
   {
@@ -42,20 +49,38 @@
   Rendered r;
   if (auto wav = read_wav(path)) r.samples = std::move(wav->samples);
   r.loudness = loudness_per_ms(r.samples, kSampleRate, window_ms);
+  // The stream is exactly as long as the pauses, so that a window's index
+  // tells its time in the program.
+  EXPECT_EQ(r.samples.size(), static_cast<std::size_t>(fake->elapsed_ms) * kSamplesPerMs) << path;
   return r;
 }
+
+// The tone of `id` from the start to 2000 ms, then its end until 2600 ms,
+// in 100 ms windows, for the hum is low.
+Rendered hum(const std::string& path, std::int16_t id, bool sound_on = true) {
+  return render(path, [id] {
+    go(id);
+    wait_until_ms(2000);
+    Stop(id);
+    wait_until_ms(2600);
+  }, 100, sound_on);
+}
+
+// The effects that sound once and die away.
+struct Percussion {
+  const char* name;
+  void (*play)();
+};
+constexpr Percussion kPercussion[] = {
+    {"shoot", shoot}, {"boom", boom}, {"bigboom", bigboom}, {"accident", accident}};
+
+// A loudness far below that of any effect.
+constexpr double kInaudible = 10;
 
 TEST(EffectsRender, GoSoundsOnUntilStopEndsIt) {
   ScratchDirectory dir;
   for (std::int16_t id : {0, 1, 2}) {
-    // go's 20 pairs, a long wait, Stop's 8 pairs: 100 ms windows, for the
-    // hum is low.
-    Rendered r = render(dir.path() + "/go.wav", [id] {
-      go(id);
-      wait_ms(2000 - 20);
-      Stop(id);
-      wait_ms(600 - 8);
-    }, 100);
+    Rendered r = hum(dir.path() + "/go.wav", id);
     ASSERT_EQ(r.loudness.size(), 26u) << id;
     double early = r.loudness[1];
     EXPECT_GT(early, 500) << id;
@@ -71,10 +96,18 @@
   }
 }
 
+TEST(EffectsRender, TonesRepeatWithEveryThirdId) {
+  ScratchDirectory dir;
+  for (std::int16_t id : {3, 4, 5}) {
+    Rendered channel = hum(dir.path() + "/channel.wav", static_cast<std::int16_t>(id % 3));
+    Rendered r = hum(dir.path() + "/go.wav", id);
+    EXPECT_EQ(r.samples, channel.samples) << id;
+  }
+}
+
 TEST(EffectsRender, PercussionSoundsAndDiesAway) {
   ScratchDirectory dir;
-  for (auto [name, effect] : std::vector<std::pair<const char*, void (*)()>>{
-           {"shoot", shoot}, {"boom", boom}, {"bigboom", bigboom}, {"accident", accident}}) {
+  for (auto [name, effect] : kPercussion) {
     Rendered r = render(dir.path() + "/" + name + ".wav", [effect] {
       effect();
       wait_ms(3000);
@@ -90,6 +123,34 @@
       wait_ms(3000);
     });
     EXPECT_EQ(again.samples, r.samples) << name;
+  }
+}
+
+TEST(EffectsRender, PercussionIsNotHeardBeforeItIsPlayed) {
+  ScratchDirectory dir;
+  for (auto [name, effect] : kPercussion) {
+    Rendered r = render(dir.path() + "/" + name + ".wav", [effect] {
+      wait_ms(100);
+      effect();
+      wait_ms(500);
+    });
+    // The span begins at 0 when nothing is heard at all.
+    EXPECT_GE(loud_span(r.loudness, kInaudible).begin, 100u) << name;
+  }
+}
+
+TEST(EffectsRender, NothingIsHeardWithTheSoundSwitchedOff) {
+  ScratchDirectory dir;
+  for (auto [name, effect] : kPercussion) {
+    Rendered r = render(dir.path() + "/" + name + ".wav", [effect] {
+      effect();
+      wait_ms(500);
+    }, 1, false);
+    EXPECT_EQ(loud_span(r.loudness, kInaudible).end, 0u) << name;
+  }
+  for (std::int16_t id : {0, 1, 2}) {
+    Rendered r = hum(dir.path() + "/go.wav", id, false);
+    EXPECT_EQ(loud_span(r.loudness, kInaudible).end, 0u) << id;
   }
 }
 
